The check on the kilometre text in the plan command's test is hard to read. It sets a flag inside a loop over every entity, compares heights in the same loop, and tests the flag only afterwards. The block counting helper adds a comparison result to an integer. State both plainly, so that a reader sees at once what is expected of the drawing, with the same checks kept.

The second half of the plan test wants two facts about the text "K0": the drawing holds at least one, and each one has height 6. The present code spreads these over a flag, a loop and a trailing assertion. `kilometreText` starts false, the loop sets it on a match and runs `EXPECT_DOUBLE_EQ` in the same branch, and `EXPECT_TRUE(kilometreText)` guards against the case where nothing matched. A reader has to go through the whole loop to learn that the flag exists only so that the height check cannot pass without a match. `Inserts` has a smaller awkwardness of the same sort: `n += ref->name == name` hides a condition inside an addition of a `bool` to an `int`.

I separate the search from the expectations. A small helper, `TextHeights`, sits beside `Inserts`, walks the model space the same way and returns the heights of the texts that read as asked. The test then says that the list is not empty and that each height in it is 6. `Inserts` keeps its signature and its result, but puts the name comparison into the `if` and increments `n` in the usual way. Both helpers then have the same form: an `if` with an initializer that tests the shape and its text or name.

I considered `std::count_if` for `Inserts`, but its result is a signed difference type that would need a cast to `int`, and the lambda would still have to test the pointer, so the plain loop reads better here. A gmock matcher over the heights would be compact, yet it would bring in a second header for a single line. I also do not expect exactly one "K0": the present check accepts several, and how many the drawing holds is a separate question that I would have to check against the drawing code first.

The values come out as before. If the model space holds one "K0" of height 6, the present loop sets the flag and the height check passes; under the new lines the list is {6} and both expectations pass. If it holds no "K0", the flag stays false and `EXPECT_TRUE` fails; now the list is empty and `EXPECT_FALSE(heights.empty())` fails, with a message that names the missing text. For heights 6 and 5, both forms report one failure, for the 5. For `Inserts`, references named A, A and B with A asked for give 2 either way.

`TextHeights` returns the heights by value, so nothing in the test points into the document's entities. An entity that is not a text gives a null pointer from `As`, which the condition tests before it reads the text, as the present loop does. `EXPECT_DOUBLE_EQ` stays as the comparison, so the tolerance for a height read back from the DXF file is unchanged. No further test is needed, because these expectations are themselves the test.

@@ -29,9 +29,19 @@
 {
     int n = 0;
     for (const drawing::Entity& e : document.ModelSpace().Entities())
-        if (const auto* ref = e.As<drawing::BlockReference>())
-            n += ref->name == name;
+        if (const auto* ref = e.As<drawing::BlockReference>(); ref && ref->name == name)
+            ++n;
     return n;
+}
+
+// The heights of the model-space texts that read `text`, in the order they were drawn.
+std::vector<double> TextHeights(const drawing::Document& document, std::string_view text)
+{
+    std::vector<double> heights;
+    for (const drawing::Entity& e : document.ModelSpace().Entities())
+        if (const auto* drawn = e.As<drawing::Text>(); drawn && drawn->text == text)
+            heights.push_back(drawn->height);
+    return heights;
 }
 
 TEST(CliPlan, DrawsAndReplacesThePlanDrawing)
@@ -56,13 +66,10 @@
     EXPECT_EQ(second.err, "");
     const auto document = drawing::ReadDxfFile(path);
     EXPECT_EQ(Inserts(*document, route::kElementTableBlockName), 0);
-    bool kilometreText = false;
-    for (const drawing::Entity& e : document->ModelSpace().Entities())
-        if (const auto* text = e.As<drawing::Text>(); text && text->text == "K0") {
-            kilometreText = true;
-            EXPECT_DOUBLE_EQ(text->height, 6);
-        }
-    EXPECT_TRUE(kilometreText);
+    const std::vector<double> heights = TextHeights(*document, "K0");
+    EXPECT_FALSE(heights.empty()) << "no kilometre text K0";
+    for (const double height : heights)
+        EXPECT_DOUBLE_EQ(height, 6);
 
     EXPECT_EQ(RunPlan(root, { "--width" }).exitCode, 2);
     EXPECT_EQ(RunPlan(root, { "--colour" }).exitCode, 2);
